With a button focused, the arrow keys step the focus one control at a time, but Home and End move it nowhere. A keyboard user in the middle of the form has to press an arrow or Tab repeatedly to reach either end of the tab order. On a focused button in the Windows kit, Home should put the focus on the first control in tab order and End on the last, passing over disabled controls as Tab does. Edit fields, combo boxes and lists must keep their own Home and End, and the arrow keys and Tab must work as they do today.

`HandleKitKey` takes the keys that the dialog manager does not serve as the window needs. For a focused button, that currently means the arrow keys and Tab with Ctrl, which it drops, and nothing else. The final test in the function returns false unless `IsArrowKey` accepts the key and `IsButton` accepts the window, and `IsArrowKey` knows just `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. Home and End therefore go on to the system, where neither the dialog manager nor a push button has a use for them as far as I know.

Take a form whose tab order is an edit field followed by three enabled buttons, with the focus on the second button. `VK_END` arrives as `WM_KEYDOWN`, `IsArrowKey` returns false, the function returns false, and the focus stays where it is. With the new code the same key maps to `TabMove::Last`, and the focus lands on the third button. `VK_HOME` maps to `TabMove::First`, and the focus goes to the edit field. `VK_RIGHT` gives the third button both before and after.

The present shape does not stretch well to two more keys. The direction is worked out inside the `FocusTabItem` call as `msg.wParam == VK_LEFT || msg.wParam == VK_UP`, so the key is examined once to admit it and again to interpret it. Home and End also differ from the arrows in where they start, not just in direction. I therefore replace `IsArrowKey` with `ButtonKeyMove`, which turns a key into a `TabMove` value, and let `HandleKitKey` switch on that value. Each key's meaning is then stated in one place, and `TabMove::None` covers every key that is not the kit's.

The way to the last control already exists in the Shift+Tab branch for the form itself: it asks `GetNextDlgTabItem` for the first control and then steps back from it, relying on the wrap. End needs exactly that, so I move those two statements into `FocusLastTabItem` and call it from both places. The null check goes with them, so a form with no control to offer still leaves the focus alone, and Shift+Tab on the form still counts as handled in that case.

The alternative is to make `FocusTabItem` itself accept a null `from` together with `previous` set to true. Its declaration describes a null start as going to the first control, moving forward, and says nothing about going backward. Other files of the kit can call it, so I prefer not to give that combination a new meaning for the sake of one key. Home, on the other hand, fits the documented forward case exactly, and it also brings the selected text when the first control is an edit field.

The restriction to buttons matters as much as the moves. In an edit field Home and End move the caret, and in a list they move the selection, so taking them over there would break ordinary editing. The `IsButton` check stays in front of every one of these moves. It now comes before the key is classified, which changes the order of the two tests but not the outcome: both have to pass before the message is taken. When the form itself has the focus, Home and End go on to the system as before.

Some edge cases follow from the wrap. End on the last control, or Home on the first, resolves to the control that already has the focus, so nothing visible happens, and the message is still consumed. If only one control is enabled, both keys resolve to it. Disabled controls at either end are skipped, because the dialog manager's own search does the choosing. Modifier keys are not consulted for Home and End, just as they are not for the arrows, so Shift+End on a button acts like End.

The comments need to follow the behaviour. The list of keys at the top gains an entry for Home and End, including the point that other controls keep theirs, and the comment above `HandleKitKey` names the two new cases. For moving the focus, the faces' description of a button mentions only the arrow keys, which remains true. Whether the Qt kit should offer the same two keys is a separate question that still has to be checked.

A test should drive real windows through `HandleMessage`, as the kit's tests already do. It should focus a middle button, post `VK_HOME` and `VK_END`, and check that the first and last controls have the focus, then repeat this with the end controls disabled. It should also check that Home in an edit field leaves the focus there. The arrow cases and Shift+Tab from the form deserve a check too, since both now run through the rearranged code.

@@ -16,15 +16,32 @@
 //   moves them within a group in window order, labels included, and the
 //   labels sit just before the controls they name, where screen readers look
 //   for them. The kit moves the focus as Tab does instead.
+// - Home and End on a focused button are the kit's own too: they move the
+//   focus to the first and the last control in tab order, skipping disabled
+//   ones as Tab does. The other controls keep these keys for themselves: the
+//   caret in a field, the selection in a list.
 
 #include "win32kit.h"
 #include "win32native.h"
 
 namespace {
 
-bool IsArrowKey(WPARAM key)
+// Where a key takes the focus in tab order.
+enum class TabMove { None, Next, Previous, First, Last };
+
+// The move a key makes on a focused button; None for a key that is not the
+// kit's there.
+TabMove ButtonKeyMove(WPARAM key)
 {
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return TabMove::Next;
+    case VK_LEFT:
+    case VK_UP: return TabMove::Previous;
+    case VK_HOME: return TabMove::First;
+    case VK_END: return TabMove::Last;
+    default: return TabMove::None;
+    }
 }
 
 bool IsButton(HWND form, HWND window)
@@ -33,9 +50,18 @@
     return control != nullptr && dynamic_cast<const TButton *>(control->face) != nullptr;
 }
 
+// The focus to the last control in tab order: the one before the first,
+// since the order wraps.
+void FocusLastTabItem(HWND form)
+{
+    const HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+    if (first != nullptr) Win32Kit::FocusTabItem(form, first, true);
+}
+
 // The keys of the form that the dialog manager does not serve as the window
 // needs: an arrow key on a button, to the next (right, down) or previous
-// (left, up) control in tab order; Shift+Tab on the form itself, to the
+// (left, up) control in tab order; Home or End on a button, to the first or
+// last control in tab order; Shift+Tab on the form itself, also to the
 // last; and Tab with Ctrl, which is not the window's Tab (nor is it in the
 // Qt kit) but which the dialog manager would take as one, dropped. True
 // when the message was one of them.
@@ -44,12 +70,17 @@
     if (msg.message != WM_KEYDOWN || (msg.hwnd != form && !IsChild(form, msg.hwnd))) return false;
     if (msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) return true;
     if (msg.hwnd == form && msg.wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0) {
-        const HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
-        if (first != nullptr) Win32Kit::FocusTabItem(form, first, true);
+        FocusLastTabItem(form);
         return true;
     }
-    if (!IsArrowKey(msg.wParam) || !IsButton(form, msg.hwnd)) return false;
-    Win32Kit::FocusTabItem(form, msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+    if (!IsButton(form, msg.hwnd)) return false;
+    switch (ButtonKeyMove(msg.wParam)) {
+    case TabMove::None: return false;
+    case TabMove::Next: Win32Kit::FocusTabItem(form, msg.hwnd, false); break;
+    case TabMove::Previous: Win32Kit::FocusTabItem(form, msg.hwnd, true); break;
+    case TabMove::First: Win32Kit::FocusTabItem(form, nullptr, false); break;
+    case TabMove::Last: FocusLastTabItem(form); break;
+    }
     return true;
 }
 
